The login benchmark leaves traces of itself in the hospital database it runs on. The login opened by its last timed run is never ended: the next preparation throws its components away while the main window is still open and the login row is not closed, so the statement count starts beside a leftover window. The two users it adds for the refused logins also stay behind when an exception stops the run. Each login should be ended before the next is prepared, and the benchmark should end its login and remove its users on an exception too, saying on stderr what it could not undo.

The fault starts in how the timed login is prepared. The lambda given to Measure calls logOut when g_components is set, then prepare. Compare.h says that the preparation is done before the work, so each login is ended only by the preparation of the following one. Nothing follows the last timed login inside Measure, and that login is still open when Measure returns.

The block that counts statements then begins with a plain prepare. That function resets the script and the shared values and ends by assigning a new ProgramComponents to g_components. It never asks whether a login is open. The old components are destroyed by that assignment, but mainWindow is only a QPointer, so the window itself survives, and EndLogin is never called for its login row.

The options {1, 5, 20, 1.0} make this concrete. With one untimed run and the minimum of five timed rounds there are six logins. Under the present lines, logOut runs before the second to the sixth, which is five times, and the sixth login stays open. The block's prepare then overwrites it, so one main window leaks and one login row stays open in the database at every run of the benchmark. If Measure goes to the maximum of twenty rounds, the same happens to the twenty-first login.

Besides the dirty database, the state is wrong for the count that follows. shared::ResetValues runs while a main window still lives, and that window outlives the components it was built with. Whether this changes the number of statements counted I cannot say without a run, and I do not claim it. A count meant to describe one clean login should still not start beside the remains of another.

The simplest cure for this part is to make ending the previous login the job of prepare itself. logOut gets its own test for an empty g_components, moves above prepare and becomes the first thing prepare does. Measure can then take prepare directly, and the counting block is right without any change. Adding a single logOut call after Measure would also work, but it would keep the rule in two places, and the next caller of prepare could forget it again.

The order inside prepare matters. logOut has to come before g_script.reset, because deleting the main window may run code that shows a box, and while the script lives such a box is answered rather than shown to nobody. That is also the order the lambda has today, so the timed rounds keep their sequence: log out, drop the script, reset the values, build anew. All of it stays outside the timing.

With six logins and the new lines, prepare calls logOut before each of them. The first call finds g_components empty and returns, and the next five end logins one to five. The counting block's prepare then ends the sixth before it builds the components for the seventh. No window and no open login row is carried over.

The second part is the users for the refused logins. Today removeBenchUsers is called right before return 0, so it is reached only when everything between passes. If a statement throws after addBenchUsers has begun, the call is skipped. As an example, suppose the row for BenchCase goes in and the one for BenchHash is refused: BenchCase then stays in the hospital's user table until something else removes it. A login left open by an exception during the timed part has the same fate.

I want one small guard for both cases, so I add a class AtEnd that holds a description and an undo function. runNow performs the undo at the ordinary end and then empties the function, so the destructor has nothing left to do. When an exception leaves the scope first, the destructor performs the undo. The guard for the users is declared before addBenchUsers is called, because an insert that fails halfway must be cleaned up too. An object whose constructor added the users would not have its destructor run in that case.

The destructor must not throw, since a second exception during unwinding ends the program before the other guards run. It therefore catches whatever the undo throws and prints on stderr what was left behind. On the ordinary path I do not want that leniency: today a failing removal passes out of main, and a benchmark that silently ends with status 0 after it would be worse. runNow lets the failure through for this reason, and the destructor then tries once more.

Guards alone are not sufficient in C++. When no handler exists for an exception, it is implementation-defined whether the stack is unwound before std::terminate is called, so the destructors might never run. main therefore becomes a function try block whose handler catches everything and throws again. The locals are destroyed before the handler is entered, and the rethrow still ends the program through std::terminate, so an error does not turn into a success. The price is that a core dump shows the rethrow and not the first throw, which I accept for a benchmark.

The position of the guards in main follows from what they undo. Deleting a QWidget needs the QApplication, so the login's guard is declared after the application object and is destroyed before it. A catch handler that did the cleanup itself would run after the application object is gone, which is why the handler only rethrows. The login's guard also resets g_script, taking over the reset that stands after the hash figure today, still after the login has ended.

logOut may now also be reached after app::Main has thrown. Startup.h says that a login row already written is closed before a database error passes on, and that a loginSequence of 0 means no row, so EndLogin probably has nothing to do then; that is still worth checking in its body. Deleting a null mainWindow is harmless. If the connection itself is lost and cannot be made again, the undo fails as well, and the line on stderr is the best that can be done.

Two checks would pin this down. After an ordinary run, the login table should hold no row of this benchmark without a closing time, and the user table should hold neither BenchCase nor BenchHash. With an exception forced inside the loop of refused logins, the same should hold and the exit status should still be a failure. A process that is killed outright cannot clean up after itself, and no guard changes that.

@@ -6,7 +6,9 @@
 // timed on its own beside it. Then a refused login, for a user's ID as
 // stored, in another case, an ID nobody has and a user whose stored hash is
 // malformed: the same work, one verification each, however many users the
-// database holds.
+// database holds. Each login is ended before the next is prepared, and the
+// last login and the benchmark's own users are undone at the end, also when
+// an exception ends the run; what could not be undone is named on stderr.
 #include "BenchSupport.h"
 
 #include "app/Startup.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace bench;
 
@@ -35,10 +39,22 @@
 std::unique_ptr<app::ProgramComponents> g_components;
 std::unique_ptr<platform::ui::DialogScript> g_script;
 
-// Outside the timing: a fresh program state, and a script that logs in and
-// lets the splash go at once.
+// Ends the login that is open: its main window, then its login row, then
+// what start-up made for it. Does nothing when none is open.
+void logOut()
+{
+    if (!g_components)
+        return;
+    delete g_components->mainWindow.data();
+    app::EndLogin(BenchDatabase(), *g_components);
+    g_components.reset();
+}
+
+// Outside the timing: the login before this one ended, a fresh program
+// state, and a script that logs in and lets the splash go at once.
 void prepare()
 {
+    logOut();  // while the script of that login still answers
     g_script.reset();
     shared::ResetValues();
     g_script = std::make_unique<platform::ui::DialogScript>();
@@ -59,12 +75,38 @@
         std::printf("the main window did not open\n");
 }
 
-void logOut()
-{
-    delete g_components->mainWindow.data();
-    app::EndLogin(BenchDatabase(), *g_components);
-    g_components.reset();
-}
+// Undoes something the benchmark did to the hospital: at runNow(), where the
+// run comes to its end, else when an exception leaves the scope before that.
+class AtEnd {
+public:
+    AtEnd(const char* what, std::function<void()> undo) : m_what(what), m_undo(std::move(undo)) {}
+    ~AtEnd()
+    {
+        if (!m_undo)
+            return;
+        // An exception is on its way to main already: a second one from here
+        // would end the program before the other undoings ran.
+        try {
+            m_undo();
+        } catch (...) {
+            std::fprintf(stderr, "left behind in the database: %s\n", m_what);
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    // Undoes it now. A failure passes to the caller, and the destructor
+    // then tries once more.
+    void runNow()
+    {
+        m_undo();
+        m_undo = nullptr;
+    }
+
+private:
+    const char* m_what;
+    std::function<void()> m_undo;  // empty once it has run
+};
 
 // The benchmark's own users, as the set-up adds them: one whose ID has
 // letters, to be typed in another case, and one whose stored hash is
@@ -93,9 +135,14 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QApplication app(argc, argv);
     his::db::Connection& c = BenchDatabase();
+    // After the application object, which a main window's deletion needs.
+    AtEnd openLogin("the login row of the last login", [] {
+        logOut();
+        g_script.reset();
+    });
     app::RegisterWindows(shared::WindowRegistry::instance());
     his::db::clinical_area::SetAccessCodeCipher({QStringLiteral("POIUYTREWQLKJ"), 0x2B, 250});
     const QString hash = c.scalar(QStringLiteral("SELECT PasswordHash FROM password.tbpasswordmain WHERE EmployeeID = ?"), {kUser})
@@ -105,11 +152,7 @@
                                  logIn();
                                  QCoreApplication::processEvents();
                              },
-                             {1, 5, 20, 1.0}, [] {
-                                 if (g_components)
-                                     logOut();
-                                 prepare();
-                             });
+                             {1, 5, 20, 1.0}, prepare);
     quint64 statements = 0;
     {
         prepare();
@@ -121,9 +164,12 @@
     Print(f, {0, 300}, std::to_string(statements) + " statements");
     const Figure h = Measure("  of which the password hash check", [&] { his::db::VerifySecret(hash, kPassword); }, {1, 5, 20, 0.5});
     Print(h);
-    g_script.reset();
+    openLogin.runNow();
 
     // A refused login through the dialog's OK (its box answered at once).
+    // The removal stands ready before the users are added, for an insert
+    // that fails after another has passed.
+    AtEnd benchUsers("the users BenchCase and BenchHash", [&c] { removeBenchUsers(c); });
     addBenchUsers(c, hash);
     std::printf("  (%lld users in the database)\n",
                 c.scalar(QStringLiteral("SELECT COUNT(*) FROM password.tbpasswordmain")).toLongLong());
@@ -150,6 +196,10 @@
         Print(Measure("  of which finding the user the ID names",
                       [&, id = id] { his::db::password::StoredUserId(c, id); }, {3, 20, 2000, 0.5}));
     }
-    removeBenchUsers(c);
+    benchUsers.runNow();
     return 0;
-}
+} catch (...) {
+    // Without a handler the stack need not be unwound, and the undoings
+    // above would not run. They have by now; the error ends the program.
+    throw;
+}
